The crash tests kill the writer after a random pause, always 12 times, and nothing records which pauses were drawn. When one of them fails, there is no way to try the same pauses again, and no way to search longer for a rare failure without changing the source.

Let OVRI_CRASH_SEED fix the pauses and OVRI_CRASH_ATTEMPTS ask for more than 12 attempts. A test that fails after a kill should report the last pause and the settings that repeat the run. With neither variable set, keep 12 attempts and the present range of pauses.

Both tests follow the same pattern: start the child, wait for its "ready" line, sleep for a random time, then send SIGKILL. The sleep is the variable part of the experiment, because it decides how far the child has got when it dies. Today it comes straight from QRandomGenerator::global()->bounded(5, 300), and the value goes directly into QTest::qSleep. It is neither stored nor printed, so a failure leaves no trace of the pause that led to it.

The loop bound has a similar limit. It is a literal 12 in both tests, which is reasonable for an ordinary run, but a window of a few milliseconds during a write can easily escape 12 random kills. Somebody working on how UserDefaults writes its files would want to let these tests run much longer, and today that means changing the number in two loops and recompiling.

The global generator cannot be given a seed, so I need a generator that belongs to the test object. I seed it in init(), which Qt Test calls before each test function. That way each test starts its own sequence from the seed, and a failing test gets the same pauses whether it runs alone or after the other one. If I seeded once for the whole class, the second test's pauses would depend on how many the first had drawn. When OVRI_CRASH_SEED is absent or is not an unsigned number, toUInt reports that through its flag, and I take a fresh seed from the global generator, so ordinary runs still explore different pauses. Zero remains a usable seed because I test the flag and not the value.

For the attempts I take the larger of 12 and OVRI_CRASH_ATTEMPTS. With the variable set to 100, the present loops still run 12 times, while the new ones run 100 times. With it set to 3, the result is 12. qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable, so that case also ends at 12. I refuse smaller numbers on purpose: the append test ends with a check that longest exceeds appendTestStart, which needs at least one kill to come late enough for an append to reach the disk. A run of one or two attempts could fail that check although the program is correct.

Reporting belongs in cleanup(), guarded by QTest::currentTestFailed(). I could add the seed to the text of individual checks, but plain QVERIFY and QCOMPARE carry no text of their own, and the checks after the loops would need it too. A single report in cleanup() covers whichever check failed and keeps passing runs quiet. It gives the number of kills, the last pause, the seed and the attempt count. The attempt count matters because a failure at kill 40 of 100 would not be reached again with the seed alone.

If a test fails before its first kill, for instance because the child never becomes ready, no pause has been drawn and the seed explains nothing. The kill counter is then 0 and the report is left out. init() resets the counter and the pause, so one test cannot report values left over from the other.

As an example, suppose OVRI_CRASH_SEED is 7. Under the present lines the variable has no effect, and two runs draw unrelated pauses. Under the new ones, two runs of the same test with the same Qt version draw an identical sequence, each pause still between 5 and 299 ms because the upper bound is exclusive. This repeats the pauses and not the exact instruction at which the child dies, since scheduling and disk speed still vary. The report therefore promises only the same pauses.

The existing checks stay as they are, and they are what a longer or repeated run exercises. I don't think the settings need a test of their own. One practical limit remains: Qt Test stops a test function that runs too long, so a very large attempt count probably also needs QTEST_FUNCTION_TIMEOUT raised.

@@ -10,24 +10,49 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 // A process killed while it writes a large value leaves the old value or the new one, never a mixture.
+//
+// OVRI_CRASH_SEED fixes the pauses before the kills (a fresh seed for each test otherwise), and
+// OVRI_CRASH_ATTEMPTS asks for more attempts than the usual 12. A test that fails after a kill says which
+// values of the two give the same pauses again.
 class DefaultsCrashTest : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        bool isSeed = false;
+        m_seed = qEnvironmentVariable("OVRI_CRASH_SEED").toUInt(&isSeed);
+        if (!isSeed)
+            m_seed = QRandomGenerator::global()->generate();
+        m_random.seed(m_seed);
+        // Never fewer than usual: some appends must have the time to reach the disk.
+        m_attempts = std::max(12, qEnvironmentVariableIntValue("OVRI_CRASH_ATTEMPTS"));
+        m_kills = 0;
+        m_lastPause = 0;
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_kills > 0)
+            qInfo("Failed after kill %d (pause of %d ms); same pauses: OVRI_CRASH_SEED=%u OVRI_CRASH_ATTEMPTS=%d",
+                  m_kills, m_lastPause, m_seed, m_attempts);
+    }
+
     void killedWriterLeavesAWholeValue()
     {
         TestEnvironment env;
         const QString folder = env.defaultsFolder();
         const QByteArray first = crashTestValue(0), second = crashTestValue(1);
 
-        for (int attempt = 0; attempt < 12; ++attempt) {
+        for (int attempt = 0; attempt < m_attempts; ++attempt) {
             QProcess child;
             child.start(QStringLiteral(DEFAULTS_WRITER_CHILD), {folder});
             QVERIFY(child.waitForReadyRead(20000));
             QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-            QTest::qSleep(QRandomGenerator::global()->bounded(5, 300));
+            pauseBeforeKill();
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -49,12 +74,12 @@
         TestEnvironment env;
         const QString folder = env.defaultsFolder();
         int longest = appendTestStart;
-        for (int attempt = 0; attempt < 12; ++attempt) {
+        for (int attempt = 0; attempt < m_attempts; ++attempt) {
             QProcess child;
             child.start(QStringLiteral(DEFAULTS_WRITER_CHILD), {folder, "append"});
             QVERIFY(child.waitForReadyRead(20000));
             QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-            QTest::qSleep(QRandomGenerator::global()->bounded(5, 300));
+            pauseBeforeKill();
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
 
@@ -70,6 +95,21 @@
         QVERIFY(longest > appendTestStart); // some appends reached the disk
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.json"});
     }
+
+private:
+    // Sleeps for the next pause of the seed's sequence; the caller kills the child right after.
+    void pauseBeforeKill()
+    {
+        m_lastPause = m_random.bounded(5, 300);
+        ++m_kills;
+        QTest::qSleep(m_lastPause);
+    }
+
+    QRandomGenerator m_random;
+    quint32 m_seed = 0;
+    int m_attempts = 12;
+    int m_kills = 0;     // in the running test
+    int m_lastPause = 0; // in milliseconds
 };
 OVRI_TEST(DefaultsCrashTest);
 
